Taking in a manifest reply repeats work whose answer is already known. The game id is looked up in the XML a second time, and the record folder is created even when the cached picture is already there. Avoid both, with the same results, because this runs for manifest replies.

InitFromManifest runs when the game database receives a manifest reply, so its cost recurs for each game whose manifest is requested. When m_wrapId is empty, it calls m_manifest.GetString for the id under kGameInfo and stores the answer in a fresh wrapId. The check at the top of the function has already read that same value into id, and m_manifest does not change in between. The second XML lookup therefore cannot give a different answer. DownloadCachedItem has a similar problem: it calls QorCreateDirectory before it tests whether the file exists, so a picture that is already on disk still costs a directory creation.

For the id, I use the string at hand and keep the emptiness test, because a lookup can succeed with empty text and that must still give E_FAIL. For the cached item, I test FileExists first and return 0 at once when the file is there. An existing file implies an existing folder, so nothing is lost by not creating it. I could move the existence test into the caller instead, but the caller would then need the local path, which DownloadCachedItem builds from the folder and the name. Keeping the test here also helps any other caller.

Take an id of "70012" with an empty m_wrapId. Today the value is fetched again and assigned; afterwards id is assigned directly, and m_wrapId is "70012" either way. An empty id gives E_FAIL both ways. For the address "a/b.swf" with b.swf already in the folder, the present lines call QorCreateDirectory, find the file and return 0. The new lines find the file and return 0 without touching the folder. If b.swf is missing, the folder is created before the request is made, as it must be for the download to have somewhere to write.

A missing folder needs no special case, because FileExists probably reports a file inside it as absent, and creation then follows. The folder is also still created when no download manager is registered, as happens now. Tests should pin down that a present file gives 0 with no request and no new entry in m_cachedItems, and that a missing folder is created before the fetch. They should also cover a manifest with an empty id, which must still fail for a record without a wrap id.

@@ -140,11 +140,11 @@
   }
 
   if (m_wrapId.IsEmpty()) {
-    CStringW wrapId;
-    if (FAILED(m_manifest.GetString(wrapId, kGameInfo, L"id", nullptr)) || wrapId.IsEmpty()) {
+    // The id read by the check at the top still holds, as m_manifest has not changed since.
+    if (id.IsEmpty()) {
       result = E_FAIL;
     } else {
-      m_wrapId = wrapId;
+      m_wrapId = id;
       // The id has just changed, so a narrow form made earlier no longer counts as current.
       m_narrowWrapIdMade = false;
     }
@@ -545,17 +545,16 @@
   const CStringW name = CachedFileName(url);
   CStringW folder;
   if (name.IsEmpty() || FAILED(DownloadLocation(folder))) return -1;
-  CQORFile::QorCreateDirectory(folder);
   const CStringW localPath = folder + CStringW(L"/") + name;
   // A file already present is not fetched again; no task is entered, so no completion follows for
-  // it.
-  if (!FileExists(localPath)) {
-    IDownloadManagerServices* downloads = GetDownloadManagerServices();
-    int taskId = 0;
-    if (downloads != nullptr && SUCCEEDED(downloads->DownloadCachedFile(
-                                    url.GetString(), localPath.GetString(), &taskId, this))) {
-      m_cachedItems[taskId] = key;
-    }
+  // it. Its folder exists too, so the folder is created only ahead of a fetch.
+  if (FileExists(localPath)) return 0;
+  CQORFile::QorCreateDirectory(folder);
+  IDownloadManagerServices* downloads = GetDownloadManagerServices();
+  int taskId = 0;
+  if (downloads != nullptr && SUCCEEDED(downloads->DownloadCachedFile(
+                                  url.GetString(), localPath.GetString(), &taskId, this))) {
+    m_cachedItems[taskId] = key;
   }
   return 0;
 }
